The shapes helper tests leave gaps that a broken helper could slip through. The safe-area test checks one corner per panel and uses an inset whose x and y fractions are equal. The lower-case colour check reads only green, and the contact mail test looks only at how each link begins. Please make these checks complete. Please also cover the helpers as the running game uses them: button placement at start, platform selection on awake, the device's system text, language and connection, and the escaping of mail text. Existing checks must stay at least as strict.

The safe-area test is the clearest weak spot. It gives the fitter two panels, then reads only `anchorMin` of panel A and only `anchorMax` of panel B. The comment there explains that this proves both panels were updated, and it does prove that each was touched. It does not prove that either panel got both of its corners. A `RectTransform` starts with both anchors at 0.5, so a fitter that forgot the maximum of A would leave it at (0.5, 0.5), and the test would still pass.

The numbers hide a second problem. With a screen of 1000 by 500 and a safe area of {100, 50, 800, 400}, the minimum is (0.1, 0.1) and the maximum is (0.9, 0.9). If the fitter mixed up x and y when writing the anchors, both vectors would come out unchanged. The opening full-screen case, with (0, 0) and (1, 1), is symmetric in the same way, so neither case can detect swapped axes.

For the corners I want a small fixture helper, `ExpectAnchors`, that compares the minimum and the maximum of one panel and names the panel on failure. Both existing steps then check both panels completely. The old expectations are contained in the new ones, so nothing is loosened. The comment about splitting the corners between the panels has to go, because it would no longer be true.

For the axes I prefer a separate test to changing the existing numbers, because the existing arithmetic comment is useful as it stands. A screen of 1024 by 2048 with the safe area {64, 256, 896, 1536} gives a minimum of (0.0625, 0.125) and a maximum of (0.9375, 0.875). These are four different values, so swapping the axes of the minimum would give (0.125, 0.0625) and fail. They are also exact in binary floating point, which matters because `Vector2` compares without a tolerance.

The colour test has a similar blind spot. For the text "0a0B0c" it looks at `g` alone and expects 11. A conversion that returned red 12, green 11 and blue 10 would satisfy that line, although red and blue are exchanged. Comparing the whole `Color32` with {10, 11, 12, 255} rejects such a result and also pins the opaque alpha for mixed-case input. `Color32` already has an equality operator, so this needs no support code.

The invalid colour texts are "FF80" and "FF80ZZ", so the only bad digits are in the last pair. `HexToColor` promises `std::invalid_argument` without six hex digits, and that should hold wherever the bad digit is. I add "GG8000", which is wrong in the first pair, and "FF8G00", where a valid digit comes before an invalid one. The second text is the more interesting one, because a lenient number parser could accept the 8 and stop there. In the other direction, a green value of 10 should be written as "0A", so the colour {0, 10, 255} has to give "000AFF" with its leading zeros.

Next come the entry points that the game itself goes through. `ButtonPosition` declares `Start` besides `Apply`, and `Start` has to take the aspect from the screen. I want a test that sets the screen size, adds the component and steps a frame. A button that starts on 2160 by 1080 stays where it was, and one that starts on 2340 by 1080 moves to (215, -150) with the size (183, 188). Since the class has no per-frame callback, the first button must also stay put after the screen has become wider.

The targets of `ButtonPosition` are public fields, so a scene can set its own. One more test gives them other values and applies 2.14, which must leave the button alone, and then `WideAspect`, which must move it to those values. I use 2.14 instead of the float just below the limit, because the contract only says "wide enough" and I do not want to tie the test to a rounding detail. Applying the constant itself pins the limit as inclusive. This agrees with a ratio of 2322 to 1080, which is exactly 2.15.

`PlatformDependencies` selects its platform in `Awake`, and its contract says that the first entry for the type wins. To observe `Awake` with data in place, the holder has to be inactive while `platforms` is filled, because on an active object `Awake` runs inside `AddComponent`, when the list is still empty. Activating the holder then triggers the selection. The desktop build counts as Android, as the last check of the present platform test states. Both objects of the first Android entry should therefore be shown, while the object of a repeated Android entry and the iOS one are hidden. `DisableAllObjects` must then hide the whole set.

The device questions need the fixture, since they read the runtime's device and application information. `LanguageCode` is checked with explicit arguments at present, but `GetSystemLanguage` has to pick its language up from the device. Setting `SystemInfo::info()` to Chinese must give "ch", and going back to English must give "en". The second step also shows that the answer is not remembered. For `GetOperationSystemInfo` I choose a description with two slashes, "Android OS 14 / API-34 / arm64". The expected "Android OS 14" then also settles that the cut is made at the first slash.

`InternetAvailable` probably just compares the reachability with `NotReachable`. The useful cases are the three enum values: not reachable gives false, while the carrier network and the local network both give true. The carrier case is worth having because an implementation that accepted only the local network would look right on a desktop.

On the mail side, `Escape` promises to percent-encode every byte outside the unreserved set. I test both halves of that: "AZaz09-._~" comes back unchanged, and "?=+/#%" becomes "%3F%3D%2B%2F%23%25". The percent sign is the important one, because leaving it alone would make the text ambiguous once it is decoded. The plus sign matters too, since some readers of links take it for a space.

The contact mail test uses `rfind` at position 0, so it pins the address and the start of the query and says nothing about what follows. `OpenContactUs` promises the app's name, version and system in the body, and that is what makes such a mail useful to support. I set a known system text before the first call, then search each opened link from "&body=" onwards for the escaped version and system. I leave the app's name out, because I would still have to check whether it is the product name or a translated one. I also do not compare the whole body, as that would freeze its wording without need.

I considered testing an iOS start as well, but the platform is a start-up option of the runtime, so that probably belongs with a fixture that takes options. I also leave colour texts longer than six digits alone, because the contract does not say clearly what they give. The file comment should mention that the device questions use the fixture too. Everything else relies on functions that the helper headers and the engine already declare, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers around the shapes game: layout that follows the screen, objects shown
  * per platform, colour and system texts, language codes and the contact mail. The layout and
- * platform tests need engine objects and use the fixture, while the text conversions are plain
- * function calls. The mail test replaces the device services with fakes, so the links it opens are
- * recorded for inspection.
+ * platform tests need engine objects and use the fixture, as do the questions about the device,
+ * while the text conversions are plain function calls. The contact mail test replaces the device
+ * services with fakes, so the links it opens are recorded for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
         // The object is created with a RectTransform as its transform, which is what makes this
         // static cast valid.
         return static_cast<engine::RectTransform*>(engine::GameObject::CreateWith<engine::RectTransform>(name)->transform());
+    }
+
+    // Compares both corners, so a panel that got only one of them is noticed.
+    static void ExpectAnchors(const engine::RectTransform* rect, engine::Vector2 min, engine::Vector2 max,
+                              const char* name) {
+        EXPECT_EQ(rect->anchorMin(), min) << name;
+        EXPECT_EQ(rect->anchorMax(), max) << name;
     }
 };
 
@@ -61,6 +68,43 @@
     }
 }
 
+TEST_F(HelpersTest, ButtonReadsTheScreenOnceWhenItStarts) {
+    engine::Screen::info().width = 2160;
+    engine::Screen::info().height = 1080;
+    engine::RectTransform* early = MakeRect("Early");
+    early->SetAnchoredPosition({1, 2});
+    early->SetSizeDelta({10, 20});
+    early->gameObject()->AddComponent<ButtonPosition>();
+    StepFrame();
+    EXPECT_EQ(early->anchoredPosition(), engine::Vector2(1, 2));
+
+    engine::Screen::info().width = 2340;
+    engine::RectTransform* late = MakeRect("Late");
+    late->gameObject()->AddComponent<ButtonPosition>();
+    StepFrame();
+    EXPECT_EQ(late->anchoredPosition(), engine::Vector2(215, -150));
+    EXPECT_EQ(late->sizeDelta(), engine::Vector2(183, 188));
+    // The first button has started already, so the wider screen comes too late for it.
+    EXPECT_EQ(early->anchoredPosition(), engine::Vector2(1, 2));
+    EXPECT_EQ(early->sizeDelta(), engine::Vector2(10, 20));
+}
+
+TEST_F(HelpersTest, ButtonGoesToItsOwnTargetsFromTheLimitUp) {
+    engine::RectTransform* rect = MakeRect("Button");
+    rect->SetAnchoredPosition({1, 2});
+    rect->SetSizeDelta({10, 20});
+    auto* position = rect->gameObject()->AddComponent<ButtonPosition>();
+    position->rectPositionButton = {40, -60};
+    position->imageSize = {90, 70};
+    position->Apply(2.14f);
+    EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(1, 2));
+    EXPECT_EQ(rect->sizeDelta(), engine::Vector2(10, 20));
+    // The limit itself counts as wide.
+    position->Apply(ButtonPosition::WideAspect);
+    EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(40, -60));
+    EXPECT_EQ(rect->sizeDelta(), engine::Vector2(90, 70));
+}
+
 TEST_F(HelpersTest, SafeAreaBecomesThePanelsAnchorsWheneverItChanges) {
     engine::Screen::info().width = 1000;
     engine::Screen::info().height = 500;
@@ -68,25 +112,36 @@
     engine::RectTransform* a = MakeRect("A");
     engine::RectTransform* b = MakeRect("B");
     auto* fitter = engine::GameObject::Create("Fitter")->AddComponent<UISafeAreaResizer>();
-    // One panel is checked for its minimum and the other for its maximum, so both must have been
-    // updated.
     fitter->panels = {engine::Ref<engine::RectTransform>(a), engine::Ref<engine::RectTransform>(b)};
     StepFrame();
-    EXPECT_EQ(a->anchorMin(), engine::Vector2(0, 0));
-    EXPECT_EQ(b->anchorMax(), engine::Vector2(1, 1));
+    ExpectAnchors(a, {0, 0}, {1, 1}, "A");
+    ExpectAnchors(b, {0, 0}, {1, 1}, "B");
 
     engine::Screen::info().safeArea = {100, 50, 800, 400};
     StepFrame();
     // Anchors are fractions of the screen: 100 / 1000 and 50 / 500 are both 0.1. The far corner is
     // (100 + 800) / 1000 and (50 + 400) / 500, both 0.9.
-    EXPECT_EQ(a->anchorMin(), engine::Vector2(0.1f, 0.1f));
-    EXPECT_EQ(b->anchorMax(), engine::Vector2(0.9f, 0.9f));
+    ExpectAnchors(a, {0.1f, 0.1f}, {0.9f, 0.9f}, "A");
+    ExpectAnchors(b, {0.1f, 0.1f}, {0.9f, 0.9f}, "B");
     // An unchanged safe area leaves anchors set by others alone.
     a->SetAnchorMin({0.3f, 0.3f});
     // The safe area is the same as in the frame before. Writing the anchors every frame would wipe
     // out the 0.3.
     StepFrame();
     EXPECT_EQ(a->anchorMin(), engine::Vector2(0.3f, 0.3f));
+}
+
+TEST_F(HelpersTest, SafeAreaKeepsItsFourSidesApart) {
+    engine::Screen::info().width = 1024;
+    engine::Screen::info().height = 2048;
+    engine::Screen::info().safeArea = {64, 256, 896, 1536};
+    engine::RectTransform* panel = MakeRect("Panel");
+    auto* fitter = engine::GameObject::Create("Fitter")->AddComponent<UISafeAreaResizer>();
+    fitter->panels = {engine::Ref<engine::RectTransform>(panel)};
+    StepFrame();
+    // 64 / 1024 and 256 / 2048, then 960 / 1024 and 1792 / 2048. All four differ, so swapped axes
+    // or corners would show.
+    ExpectAnchors(panel, {0.0625f, 0.125f}, {0.9375f, 0.875f}, "Panel");
 }
 
 TEST_F(HelpersTest, PlatformObjectsShowOnlyForTheirPlatform) {
@@ -110,6 +165,29 @@
     EXPECT_EQ(Common::PlatformDependencies::GetPlatformType(), Common::PlatformType::Android); // Linux
 }
 
+TEST_F(HelpersTest, AwakeShowsTheFirstEntryOfTheRunningPlatform) {
+    auto* ios = engine::GameObject::Create("Ios");
+    auto* first = engine::GameObject::Create("First");
+    auto* second = engine::GameObject::Create("Second");
+    auto* repeated = engine::GameObject::Create("Repeated");
+    auto* holder = engine::GameObject::Create("Platforms");
+    // Awake has to wait until the entries are filled in.
+    holder->SetActive(false);
+    auto* deps = holder->AddComponent<Common::PlatformDependencies>();
+    deps->platforms = {{Common::PlatformType::Ios, {engine::Ref<engine::GameObject>(ios)}},
+                       {Common::PlatformType::Android,
+                        {engine::Ref<engine::GameObject>(first), engine::Ref<engine::GameObject>(second)}},
+                       {Common::PlatformType::Android, {engine::Ref<engine::GameObject>(repeated)}}};
+    holder->SetActive(true);
+    EXPECT_FALSE(ios->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(repeated->activeSelf());
+
+    deps->DisableAllObjects();
+    for (const engine::GameObject* object : {ios, first, second, repeated}) EXPECT_FALSE(object->activeSelf());
+}
+
 TEST(ShapesMisc, ColoursGoToHexAndBack) {
     // The alpha of 17 is not part of the text, so converting back gives an opaque 255. The green
     // 128 is 80 in hexadecimal.
@@ -119,11 +197,15 @@
     EXPECT_EQ(c.g, 128);
     EXPECT_EQ(c.b, 0);
     EXPECT_EQ(c.a, 255);
-    EXPECT_EQ(ShapesMisc::HexToColor("0a0B0c").g, 11);
-    // Both a short text and one with characters that aren't hexadecimal digits throw instead of
-    // giving a partial colour.
+    EXPECT_EQ(ShapesMisc::HexToColor("0a0B0c"), (engine::Color32{10, 11, 12, 255}));
+    // Small values keep their leading zero.
+    EXPECT_EQ(ShapesMisc::ColorToHex(engine::Color32{0, 10, 255, 255}), "000AFF");
+    // Both a short text and one with characters that aren't hexadecimal digits, in any pair, throw
+    // instead of giving a partial colour.
     EXPECT_THROW(ShapesMisc::HexToColor("FF80"), std::invalid_argument);
     EXPECT_THROW(ShapesMisc::HexToColor("FF80ZZ"), std::invalid_argument);
+    EXPECT_THROW(ShapesMisc::HexToColor("GG8000"), std::invalid_argument);
+    EXPECT_THROW(ShapesMisc::HexToColor("FF8G00"), std::invalid_argument);
 }
 
 TEST(ShapesMisc, OperatingSystemTextIsCutBeforeItsSlash) {
@@ -144,6 +226,24 @@
     EXPECT_EQ(ShapesMisc::LanguageCode(engine::SystemLanguage::ChineseSimplified), "en");
     EXPECT_EQ(ShapesMisc::LanguageCode(engine::SystemLanguage::ChineseTraditional), "en");
     EXPECT_EQ(ShapesMisc::LanguageCode(engine::SystemLanguage::Other), "en");
+}
+
+TEST_F(HelpersTest, DeviceQuestionsReadTheRunningDevice) {
+    // The first of the two slashes decides where the text ends.
+    engine::SystemInfo::info().operatingSystem = "Android OS 14 / API-34 / arm64";
+    EXPECT_EQ(ShapesMisc::GetOperationSystemInfo(), "Android OS 14");
+
+    engine::SystemInfo::info().systemLanguage = engine::SystemLanguage::Chinese;
+    EXPECT_EQ(ShapesMisc::GetSystemLanguage(), "ch");
+    engine::SystemInfo::info().systemLanguage = engine::SystemLanguage::English;
+    EXPECT_EQ(ShapesMisc::GetSystemLanguage(), "en");
+
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    EXPECT_FALSE(ShapesMisc::InternetAvailable());
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(ShapesMisc::InternetAvailable());
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(ShapesMisc::InternetAvailable());
 }
 
 TEST(MailMessage, SubjectAndBodyArePercentEncoded) {
@@ -158,8 +258,15 @@
     EXPECT_EQ(message.ToString(), message.GetMailRequest());
 }
 
+TEST(MailMessage, EscapeKeepsOnlyTheUnreservedCharacters) {
+    EXPECT_EQ(MailMessage::Escape("AZaz09-._~"), "AZaz09-._~");
+    // The percent sign has to be encoded too, or the text could not be decoded unambiguously.
+    EXPECT_EQ(MailMessage::Escape("?=+/#%"), "%3F%3D%2B%2F%23%25");
+}
+
 TEST_F(HelpersTest, ContactMailGoesToTheSettingsAddressOrTheBuiltInOne) {
     auto fakes = engine::DevicePlatform::InstallFakes();
+    engine::SystemInfo::info().operatingSystem = "Android OS 14 / API-34";
     Game::Shapes::Engine::Common::IoC::Init();
     // No Config is registered yet, so this call has to use the built-in address; the second call
     // finds the one added below.
@@ -174,6 +281,13 @@
     EXPECT_EQ(fakes.links->opened()[0].rfind(std::string("mailto:") + Common::Mail::DefaultSupportMail + "?subject=", 0),
               0u);
     EXPECT_EQ(fakes.links->opened()[1].rfind("mailto:parents@example.org?subject=translate_of_name&body=", 0), 0u);
+    // Whatever the address, the body tells which version runs on which system.
+    for (const auto& link : fakes.links->opened()) {
+        const auto body = link.find("&body=");
+        ASSERT_NE(body, std::string::npos) << link;
+        EXPECT_NE(link.find(MailMessage::Escape(engine::Application::version()), body), std::string::npos) << link;
+        EXPECT_NE(link.find(MailMessage::Escape("Android OS 14"), body), std::string::npos) << link;
+    }
 }
 
 } // namespace
